The refusal cases in the AVI reader tests do not all test what their names say. "not an avi" is meant to feed the parser a RIFF header of type WAVE, but the type never reaches it, because the string stops at its first zero byte. The cases that alter or cut a written file also trust that the tag they search for is there. Please make the foreign case carry its whole header, have a small real sound file refused too, and make a missing tag or misplaced bit count fail the test clearly. Otherwise a refusal can pass for the wrong reason.

The "not an avi" entry initialises the `std::string strBytes` member from a plain literal, `"RIFF\x04\x00\x00\x00WAVE"`. That goes through the `const char*` constructor, which stops at the first zero byte. The size field has three zero bytes after its 4, so the string ends there and the WAVE type is lost.

In concrete terms, the parser receives five bytes today: the four letters of RIFF and the value 4. That is not even a complete size field, so the input is a truncated file rather than a foreign one. The case could pass on a length check alone, which makes it nearly a repeat of the "riff header only" entry. With an explicit length of 12, the string holds RIFF, the four size bytes and WAVE, which is the header that the literal spells out.

I pass the length to the `std::string` constructor and do not switch to the `s` literal suffix. Both keep the zero bytes, but the suffix needs a using directive in this test, while the length states how many bytes a RIFF header has. A short comment explains why the length is there, because without it the next person might simplify it away.

Twelve bytes with nothing behind them are still a thin example of a foreign file. A sound file is the obvious thing that shares the RIFF container, so I also want a complete one. `SoundFile` builds it with `Put16`, `Put32` and `Chunk` from `avi_writer`, which the tests already get from the writer header. The format body is 16 bytes and the data body is 8, so the RIFF size comes to 44 and the whole file to 52 bytes. It contains no video stream and no frames, so refusing it is the only sensible result.

I considered a third foreign input: a good AVI with only its type changed to WAVE. That would isolate the type check, but it rests on the reader comparing the type on its own account, and that still has to be checked in the parser. The two inputs I use have nothing playable in them, so they do not depend on that detail.

The second weakness is in how the altered files are made. `strFourBit` writes to `strGood.find("strf") + 8 + 14` without looking at the result of `find`. The tag is in the file today, since `BitmapInfo` is wrapped in a "strf" chunk, so the case is right as it stands. If the tag ever went missing, `find` would return `npos`, and adding 22 would wrap round to offset 21. The 4 would then land inside the "hdrl" type near the start of the file, and the parser would probably refuse that too, so "four bits a pixel" would pass without testing bit depth.

The other two searches fail less quietly but no more helpfully. `replace` at `npos` throws `std::out_of_range`, which says nothing about a stream type. In the cut-file test, `find("idx1") + 3` would wrap to 2, leaving two bytes to parse and a failure that looks like a reader bug. One helper, `FindTag`, covers all three searches and names the missing tag. It returns the offset through a parameter because `ASSERT_NE` needs a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops before using a bad offset.

Finding "strf" is not quite enough for the bit depth case, because the offset inside the header could be wrong as well. Before altering the byte, I assert that it holds 8. The writer puts the value 40, the width, the height and a two-byte 1 ahead of that field, which is 14 bytes, and then writes 8. So the byte goes from 8 to 4, and the case is tied to the field it names. With the file as written today, the altered bytes are the same as before.

The cut-file test keeps its meaning. It still keeps three bytes of the "idx1" tag, still expects `Ok`, and still expects three frames. Only the way it finds the offset changes, so a missing index tag is reported as such instead of as an unreadable file.

The tests should pin down that foreign data is refused when it arrives whole, and that each altered file carries the fault in its name. None of this needs a change in the reader or the writer. The comment at the top of the file lists where the inputs come from, so it should mention the altered files and the sound file too.

@@ -1,8 +1,9 @@
 /*
  * Checks that CAviReader turns AVI bytes into one 32-bit colour per pixel for each frame, top row
  * first. The input comes from WriteAvi as raw or RLE8 frames, from hand-encoded RLE8 bytes, or
- * from the shipped animation. Damaged or foreign data must be refused with Unreadable, and too
- * many pixels with TooLarge, in both cases leaving no frames behind.
+ * from the shipped animation. The refusal cases also alter or cut written files and take a small
+ * sound file. Damaged or foreign data must be refused with Unreadable, and too many pixels with
+ * TooLarge, in both cases leaving no frames behind.
  */
 #include "controls/AviReader.h"
 #include "mkwaitavi/AviWriter.h"
@@ -51,6 +52,31 @@
     return file.Parse(reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size());
 }
 
+// Gives the offset at which a four-character tag first stands in the bytes. A missing tag is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to
+// alter or cut the file at some unrelated place.
+void FindTag(const std::string& strBytes, const std::string& strTag, std::size_t& nOffset) {
+    nOffset = strBytes.find(strTag);
+    ASSERT_NE(nOffset, std::string::npos) << "no \"" << strTag << "\" in the written file";
+}
+
+// A complete sound file of eight samples. It is a RIFF file as an AVI is, but of type WAVE and
+// with no video in it.
+std::string SoundFile() {
+    using namespace avi_writer;
+    std::string strFormat;
+    // Uncompressed, one channel.
+    Put16(strFormat, 1);
+    Put16(strFormat, 1);
+    // 8000 samples and as many bytes a second, one byte a sample, 8 bits a sample.
+    Put32(strFormat, 8000);
+    Put32(strFormat, 8000);
+    Put16(strFormat, 1);
+    Put16(strFormat, 8);
+    return Chunk("RIFF", std::string("WAVE") + Chunk("fmt ", strFormat) +
+                             Chunk("data", std::string(8, '\x80')));
+}
+
 } // namespace
 
 // The parameter is the RLE8 flag passed to WriteAvi; false writes raw frames.
@@ -127,20 +153,30 @@
     CAviImage shortFrame = FourColours(5, 3);
     // A raw frame of 3 bytes, where 15 pixels are needed.
     shortFrame.astrEncodedFrames = {"\x01\x02\x03"};
-    std::string strFourBit = strGood;
+    std::size_t nFormat = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTag(strGood, "strf", nFormat));
     // Skips the chunk's 4-byte tag and 4-byte size to the bitmap header, whose bit-count field is
     // at offset 14.
-    strFourBit[strGood.find("strf") + 8 + 14] = 4;
+    const std::size_t nBitCount = nFormat + 8 + 14;
+    // The writer always stores 8 there; anything else means that the offset is wrong.
+    ASSERT_EQ(strGood[nBitCount], 8);
+    std::string strFourBit = strGood;
+    strFourBit[nBitCount] = 4;
+    std::size_t nStreamType = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTag(strGood, "vids", nStreamType));
     std::string strNoVideo = strGood;
     // Renames the stream type, so the file has no video stream.
-    strNoVideo.replace(strGood.find("vids"), 4, "auds");
+    strNoVideo.replace(nStreamType, 4, "auds");
     const struct {
         const char* szName;
         std::string strBytes;
     } aCases[] = {
         {"empty", ""},
         {"riff header only", strGood.substr(0, 12)},
-        {"not an avi", "RIFF\x04\x00\x00\x00WAVE"},
+        // The length is given because the size field holds zero bytes, which would otherwise end
+        // the string before its type.
+        {"not an avi", std::string("RIFF\x04\x00\x00\x00WAVE", 12)},
+        {"sound file", SoundFile()},
         {"cut in the headers", strGood.substr(0, 100)},
         {"no frames", WriteAvi(noFrames, false)},
         {"too wide", WriteAvi(huge, true)},
@@ -158,10 +194,12 @@
 
 TEST(AviReader, FileCutAfterItsFramesStillPlays) {
     std::string strAvi = WriteAvi(Diagonals(), true);
+    std::size_t nIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(FindTag(strAvi, "idx1", nIndex));
     CAviReader file;
     // Keeps only the first three bytes of the index chunk's tag. All frames lie before it, so
     // losing the index must not lose the frames.
-    EXPECT_EQ(Parse(file, strAvi.substr(0, strAvi.find("idx1") + 3)), CAviReader::EResult::Ok);
+    EXPECT_EQ(Parse(file, strAvi.substr(0, nIndex + 3)), CAviReader::EResult::Ok);
     EXPECT_EQ(file.FrameCount(), 3);
 }
 
